The transpose tests run every element size only on shapes where the output is the complete permutation of the input. The kernel also accepts outputs with shorter axes, outputs that leave input axes unnamed, and outputs that name an axis twice. Shorter axes have no accepting test, and the other two are tried only on F32. Please run these partial outputs through the table for the same element types as the full permutations, and check that the input stays untouched. Also add hand-computed results for a shorter output and for an unnamed innermost axis, and test overlong output axes individually.

The table behind TransposeTable is where shapes meet element types: each row goes through run_case as DT_U8, DT_F16, DT_I32 and DT_F32. A TransposeCase holds only a name, inDims and perm, and permuted_dims derives the output shape from the last two. That keeps a row consistent with its own permutation, but it also means that no row can describe an output which has an axis shorter than the input axis it reads.

The kernel's contract is wider than that. The header of transpose_general says that input axes which perm does not name are read at coordinate 0, so the input may have more dimensions than the output. The fatal check on extents, whose text the last death test matches, uses <= between an output axis and its input axis. An output axis may therefore be shorter, and the input offset should still follow the input's own dims.

Two of these partial situations have tests today, namely the slice over the unnamed outermost axis and the repeated axis, and both use F32. A shorter output axis only appears from the other side, in the test that an overlong axis is fatal. So a mistake in stride handling that shows only when the output is smaller than the input, or only for one-byte or two-byte elements, can pass the table unnoticed.

I want TransposeCase to carry outDims as a fourth member. The derivation is still worth having for full permutations, because those rows should not repeat what perm already says. I therefore keep permuted_dims, let it take inDims and perm directly, and add a small helper, full_case, that fills in the derived shape. Rows for partial outputs write their outDims out by hand.

The alternative is to leave outDims empty for full permutations and have run_case fall back to the derived shape. I decide against it, because an empty vector would then have a hidden meaning, and the existing rows would leave a member uninitialised in their braces. With the helper, every case that reaches run_case has its real output shape, and run_case simply reads it.

Another option is to copy the F32 tests for each further element type. That would spread the same descriptor setup over many functions, while the scalar model already handles these shapes: it starts every input coordinate at 0, lets the outer of two competing axes win, and builds the offset from the input dims. Only the table stands in the way. The hand-written F32 tests stay, since they are what ties the model to results worked out independently.

Take an input of {3, 4} holding 0 to 11 with perm {1, 0}. Today permuted_dims gives {4, 3} for it, and an output of {3, 2} cannot be expressed in the table. For that output, element (i, j) is input element (j, i), at offset 4 * j + i, so the right answer is 0, 4, 1, 5, 2, 6. A kernel that used the output's shorter extents as input strides would step by 3 and give 0, 3, 1, 4, 2, 5. That is the value list I want to pin down by hand.

The second hand-written result concerns an unnamed innermost axis. The existing slice test skips axis 0, so its expected output is the first 40 input elements in order, and even a plain block copy would satisfy it. With an input of {2, 3, 2} and perm {1, 0}, the output at (i, j) is at offset 6 * j + 2 * i, which gives 0, 6, 2, 8, 4, 10. No contiguous copy can produce that. I also compare the model with the kernel in the existing slice test, as the repeated-axis test already does.

The new table rows should cover each way in which an output can be partial: shortened axes with the rank kept, a dropped outermost, middle or innermost axis, and a repeated axis with equal and with unequal extents. I add the two extremes as well, a single output element and an empty output of a non-empty input. The largest of these inputs has 120 elements, so the pattern i * 7 + 3 stays distinct in U8, and a misplaced element cannot hide behind an equal value.

The guard in run_case needs to grow with this. At present it is one element after the output, which is tight when the output is much smaller than the input. If a kernel laid out its output with the input's longer extents, it could write well past that element and outside the vector. Extending the zero-filled tail by inCount elements keeps such writes of these rows inside the buffer, where the comparison reports them. For ZeroExtent the tail is still exactly one element.

I also take a copy of the input before the call, compute the expected values from that copy, and compare the input with it afterwards. The kernel receives its input as const void pointer, so it should not write there. Building the model's answer from the copy matters too, because otherwise a kernel that damaged its input would also shift the expectation.

Hand-written output shapes bring a new risk: a wrong row would break one of the kernel's fatal conditions and end the whole test process with exit status 1. So the parameterised test first asserts that perm and outDims have the same length, that the input has at least as many axes, that each perm entry is in range, and that each output extent fits its input axis. A bad row then fails as an ordinary assertion under its own name.

The death test for overlong axes uses only {4, 3} against an input of {2, 3} with perm {1, 0}, where both axes are too long. A check that looked at just one of them would still pass. I add {3, 3}, where only the inner axis is too long, and {4, 2}, where only the outer one is. I also add {4, 1}, which has 4 elements against the input's 6, and whose last coordinate would read offset 3. That offset is inside the buffer but in the wrong row, so a check on buffer size alone would miss it.

The comment that says output dims are not stored becomes false and has to be rewritten, and the descriptions of the model and of the file should mention shorter axes. The existing rows keep their names and shapes, so their test names stay as they are. Since the kernel's body is probably a plain element loop over the output, I expect all of this to hold as the code stands. It still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Portable transpose against a scalar model: output axis j (outermost first) reads input axis perm[j].
+// Portable transpose against a scalar model: output axis j (outermost first) reads input axis perm[j], from
+// coordinate 0 up to the output's own extent, which may be shorter than the input's.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,7 +13,8 @@
 
 // Reference: input axis perm[j] takes output coordinate j, the axes assigned from the innermost output axis
 // outwards (so when two output axes name one input axis, the outer one wins); unnamed input axes stay at 0; the
-// input offset is row-major over the input dims.
+// input offset is row-major over the input dims, not over the output's, so an output axis shorter than its input
+// axis reads the leading coordinates of that axis.
 template <typename T>
 std::vector<T> model_transpose(const std::vector<T> &in, const std::vector<U32> &inDims,
     const std::vector<U32> &outDims, const std::vector<U32> &perm)
@@ -46,23 +48,31 @@
     return out;
 }
 
-// The output dims are not stored here; permuted_dims derives them, so a table row cannot disagree
-// with its own permutation.
+// Rows for a complete permutation come from full_case, which derives the output dims, so such a row
+// cannot disagree with its own permutation. Rows for a partial output (shorter axes, unnamed or
+// repeated input axes) spell the output dims out.
 struct TransposeCase {
     std::string name;
     std::vector<U32> inDims;  // outermost first
     std::vector<U32> perm;
+    std::vector<U32> outDims;  // outermost first, one extent per perm entry
 };
 
 // Output axis j gets the extent of the input axis it reads: {2, 3, 4, 5} with perm {0, 2, 3, 1}
 // gives {2, 4, 5, 3}.
-std::vector<U32> permuted_dims(const TransposeCase &c)
+std::vector<U32> permuted_dims(const std::vector<U32> &inDims, const std::vector<U32> &perm)
 {
     std::vector<U32> out;
-    for (U32 p : c.perm) {
-        out.push_back(c.inDims[p]);
+    for (U32 p : perm) {
+        out.push_back(inDims[p]);
     }
     return out;
+}
+
+// A case whose output holds every coordinate of the axes that perm names.
+TransposeCase full_case(const std::string &name, const std::vector<U32> &inDims, const std::vector<U32> &perm)
+{
+    return TransposeCase{name, inDims, perm, permuted_dims(inDims, perm)};
 }
 
 class TransposeTable : public ::testing::TestWithParam<TransposeCase> {};
@@ -73,7 +83,7 @@
 template <typename T>
 void run_case(const TransposeCase &c, DataType dt)
 {
-    std::vector<U32> outDims = permuted_dims(c);
+    const std::vector<U32> &outDims = c.outDims;
     size_t inCount = std::accumulate(c.inDims.begin(), c.inDims.end(), size_t(1), std::multiplies<size_t>());
     size_t outCount = std::accumulate(outDims.begin(), outDims.end(), size_t(1), std::multiplies<size_t>());
     // The spare element keeps data() non-null when an extent is 0, because a null pointer would
@@ -85,19 +95,30 @@
         // types.
         in[i] = static_cast<T>(i * 7 + 3);
     }
-    // The last element is a guard beyond the described output and has to keep its 0.
-    std::vector<T> out(outCount + 1, static_cast<T>(0));
+    const std::vector<T> inBefore = in;
+    // Everything beyond the described output is a guard and has to keep its 0. The guard is longer than
+    // the input, so a partial output laid out with the input's extents by mistake still lands in the
+    // buffer, where the comparison shows it.
+    std::vector<T> out(outCount + inCount + 1, static_cast<T>(0));
     ASSERT_EQ(SUCCESS,
         transpose_general(desc_outermost_first(dt, DF_NCHW, c.inDims), in.data(), c.perm.data(),
             desc_outermost_first(dt, DF_NCHW, outDims), out.data()));
-    std::vector<T> expected = model_transpose(in, c.inDims, outDims, c.perm);
-    expected.push_back(static_cast<T>(0));  // nothing written past the output
+    std::vector<T> expected = model_transpose(inBefore, c.inDims, outDims, c.perm);
+    expected.resize(out.size(), static_cast<T>(0));  // nothing written past the output
     EXPECT_EQ(expected, out);
+    EXPECT_EQ(inBefore, in);
 }
 
 TEST_P(TransposeTable, MatchesModelForEveryElementSize)
 {
     const TransposeCase &c = GetParam();
+    // A row that breaks a precondition of the kernel would end the process, so it fails here first.
+    ASSERT_EQ(c.perm.size(), c.outDims.size());
+    ASSERT_GE(c.inDims.size(), c.outDims.size());
+    for (size_t j = 0; j < c.perm.size(); j++) {
+        ASSERT_LT(c.perm[j], c.inDims.size()) << "output axis " << j;
+        ASSERT_LE(c.outDims[j], c.inDims[c.perm[j]]) << "output axis " << j;
+    }
     run_case<U8>(c, DT_U8);
     run_case<U16>(c, DT_F16);
     run_case<I32>(c, DT_I32);
@@ -105,13 +126,23 @@
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and alphanumeric.
-// ZeroExtent has no elements at all, which leaves just the guard element to compare.
+// ZeroExtent has no elements at all, which leaves just the guard element to compare. The rows with
+// written-out output dims are the partial outputs; their inputs have at most 120 elements, so all
+// input values differ even in U8.
 INSTANTIATE_TEST_SUITE_P(Shapes, TransposeTable,
-    ::testing::Values(TransposeCase{"ChannelInnermost", {2, 3, 4, 5}, {0, 2, 3, 1}},
-        TransposeCase{"FeaturesToFrames", {1, 40, 17}, {0, 2, 1}}, TransposeCase{"OddSizes3d", {3, 5, 7}, {2, 0, 1}},
-        TransposeCase{"Identity", {2, 3, 5}, {0, 1, 2}}, TransposeCase{"Reverse5d", {2, 1, 3, 2, 5}, {4, 3, 2, 1, 0}},
-        TransposeCase{"Plain2d", {7, 9}, {1, 0}}, TransposeCase{"OneDim", {11}, {0}},
-        TransposeCase{"ZeroExtent", {2, 0, 3}, {2, 1, 0}}),
+    ::testing::Values(full_case("ChannelInnermost", {2, 3, 4, 5}, {0, 2, 3, 1}),
+        full_case("FeaturesToFrames", {1, 40, 17}, {0, 2, 1}), full_case("OddSizes3d", {3, 5, 7}, {2, 0, 1}),
+        full_case("Identity", {2, 3, 5}, {0, 1, 2}), full_case("Reverse5d", {2, 1, 3, 2, 5}, {4, 3, 2, 1, 0}),
+        full_case("Plain2d", {7, 9}, {1, 0}), full_case("OneDim", {11}, {0}),
+        full_case("ZeroExtent", {2, 0, 3}, {2, 1, 0}),
+        TransposeCase{"ShorterAxes", {2, 3, 4, 5}, {0, 2, 3, 1}, {2, 3, 5, 2}},
+        TransposeCase{"DropsOutermostAxis", {3, 2, 4, 5}, {1, 2, 3}, {2, 4, 5}},
+        TransposeCase{"DropsMiddleAxis", {3, 4, 5}, {2, 0}, {5, 3}},
+        TransposeCase{"DropsInnermostAxis", {4, 3, 2}, {1, 0}, {3, 4}},
+        TransposeCase{"RepeatedAxis", {3, 3}, {1, 1}, {3, 3}},
+        TransposeCase{"RepeatedAxisUnequalExtents", {2, 4}, {1, 1}, {4, 2}},
+        TransposeCase{"SingleElementOutput", {4, 6}, {1, 0}, {1, 1}},
+        TransposeCase{"EmptyOutputOfFilledInput", {2, 3}, {1, 0}, {0, 2}}),
     [](const ::testing::TestParamInfo<TransposeCase> &paramInfo) { return paramInfo.param.name; });
 
 // The output has one axis fewer than the input, and perm skips input axis 0, whose coordinate
@@ -131,6 +162,24 @@
     // The slice at coordinate 0 of the outermost input axis, unchanged.
     std::vector<F32> expected(in.begin(), in.begin() + 40);
     EXPECT_EQ(expected, out);
+    EXPECT_EQ(model_transpose(in, inDims, outDims, perm), out);
+}
+
+// perm skips the innermost input axis, so the elements read are never neighbours in the input and no
+// block copy can give the result: out[i][j] = in[j][i][0], at offset 6 * j + 2 * i.
+TEST(Transpose, UnnamedInnermostAxisIsReadAtCoordinateZero)
+{
+    std::vector<U32> inDims = {2, 3, 2};
+    std::vector<U32> perm = {1, 0};
+    std::vector<U32> outDims = {3, 2};
+    std::vector<F32> in(2 * 3 * 2);
+    std::iota(in.begin(), in.end(), 0.0f);
+    std::vector<F32> out(3 * 2, -1.0f);
+    ASSERT_EQ(SUCCESS,
+        transpose_general(desc_outermost_first(DT_F32, DF_NCHW, inDims), in.data(), perm.data(),
+            desc_outermost_first(DT_F32, DF_NCHW, outDims), out.data()));
+    EXPECT_EQ((std::vector<F32>{0, 6, 2, 8, 4, 10}), out);
+    EXPECT_EQ(model_transpose(in, inDims, outDims, perm), out);
 }
 
 TEST(Transpose, RepeatedAxisTakesTheLaterOutputCoordinate)
@@ -150,6 +199,23 @@
     EXPECT_EQ(model_transpose(in, inDims, {3, 3}, perm), out);
 }
 
+// Both output axes are one shorter than the input axes they read: out[i][j] = in[j][i], at offset
+// 4 * j + i. Taking the input strides from the output extents would give 0, 3, 1, 4, 2, 5 instead.
+TEST(Transpose, ShorterOutputAxesReadTheLeadingCoordinates)
+{
+    std::vector<U32> inDims = {3, 4};
+    std::vector<U32> perm = {1, 0};
+    std::vector<U32> outDims = {3, 2};
+    std::vector<F32> in(3 * 4);
+    std::iota(in.begin(), in.end(), 0.0f);
+    std::vector<F32> out(3 * 2, -1.0f);
+    ASSERT_EQ(SUCCESS,
+        transpose_general(desc_outermost_first(DT_F32, DF_NCHW, inDims), in.data(), perm.data(),
+            desc_outermost_first(DT_F32, DF_NCHW, outDims), out.data()));
+    EXPECT_EQ((std::vector<F32>{0, 4, 1, 5, 2, 6}), out);
+    EXPECT_EQ(model_transpose(in, inDims, outDims, perm), out);
+}
+
 // The call still reports SUCCESS for DT_RELAX. Input and output start with different bytes, so any
 // copied byte would show.
 TEST(Transpose, TypeWithoutElementSizeCopiesNothing)
@@ -195,15 +261,20 @@
         "perm\\[j\\] < inputDim");
 }
 
-// Both output axes are too long: 4 against input axis 1 with 3, and 3 against input axis 0 with 2.
-// The last output coordinate would read offset 2 * 3 + 3 = 9 of a 6-element input.
+// The outer output axis may have at most the 3 of input axis 1, the inner one at most the 2 of input
+// axis 0. In {4, 3} both are too long, and the last output coordinate would read offset 2 * 3 + 3 = 9
+// of a 6-element input. In {3, 3} just the inner axis is too long, in {4, 2} just the outer one.
+// {4, 1} would stay inside the input buffer, but its last element would come from the wrong row.
 TEST(TransposeDeath, OutputAxisLongerThanItsInputAxisIsFatal)
 {
     std::vector<U32> perm = {1, 0};
     std::vector<F32> in(6), out(12);
-    EXPECT_FATAL(transpose_general(desc_outermost_first(DT_F32, DF_NCHW, {2, 3}), in.data(), perm.data(),
-                     desc_outermost_first(DT_F32, DF_NCHW, {4, 3}), out.data()),
-        "outputDesc.dims\\[outputDim - 1 - j\\] <= inputDesc.dims\\[inputDim - 1 - perm\\[j\\]\\]");
+    const std::vector<std::vector<U32>> outShapes = {{4, 3}, {3, 3}, {4, 2}, {4, 1}};
+    for (const std::vector<U32> &outDims : outShapes) {
+        EXPECT_FATAL(transpose_general(desc_outermost_first(DT_F32, DF_NCHW, {2, 3}), in.data(), perm.data(),
+                         desc_outermost_first(DT_F32, DF_NCHW, outDims), out.data()),
+            "outputDesc.dims\\[outputDim - 1 - j\\] <= inputDesc.dims\\[inputDim - 1 - perm\\[j\\]\\]");
+    }
 }
 
 }  // namespace
